The daily usage window test depends on when it runs. It inserts rows relative to the current time, then works out the expected dates from the clock a second time. If a second boundary falls between the two at the wrong moment, it can fail although the summary is right. When its two newest rows straddle midnight, it compares nothing. The test should give the same verdict at any hour, and it should check the daily rows in the midnight case too. That case should also be covered on every run, so that a wrong split between days is noticed.

The window test inserts four rows whose created_at is relative to SQLite's 'now', asks for the last two days, and compares the result with dates it builds itself. Those dates come from separate SELECT statements that evaluate 'now' again. The rows hold times from the moment of the insert, while the expected dates belong to a slightly later moment. Usually both give the same day, but nothing guarantees it.

The date of the row near the window's edge shows the problem most simply. Suppose the insert runs at 23:58:59. The row with total 2 is stored two days back plus one minute, at 23:59:59. If the SELECT for oldest runs one second later, at 23:59:00, the same expression gives 00:00:00 of the next day. The two newest rows share a date, so the exact check runs and expects that later day with 2 tokens. The summary correctly reports the earlier day, and the test fails.

The guard around the check has the same flaw. With an insert at 00:01:59, the row with total 3 is stored at 00:00:59 and the row with total 4 at 23:59:59 of the day before. If the guard's SELECT statements run at 00:02:00, both of its dates fall on the new day, so it lets the check through. The check then wants one row of 7 tokens from 2 calls, while the summary rightly returns 3 and 4 on separate days.

When the clock does not tick over at a bad moment, the guard still has a cost. For an insert from 00:01:00 up to, but not including, 00:02:00, the two newest rows really lie on different days and the comparison is skipped. The test then says nothing about the non-empty result, not even that the row older than the window is left out. A pass in that minute means much less than a pass at any other time.

The cause is that the expected days are derived from the clock instead of from the data. The stored created_at is the only value that says which day a row belongs to, so I read it back through the plain connection. SQLite keeps 'now' fixed within one statement, so the four rows stay at exact distances from each other, and a later tick cannot change what was stored. A small method on the AiUsage fixture returns the stored day of the single row with a given operation.

That lookup needs each row to have an operation of its own, and at present the two rows around the window's start are both 'a'. I name the four rows by their role instead: 'outside', 'edge', 'newest' and 'earlier'. The totals and time offsets stay as they are. The two newest rows still have different operations, so the check that a day is summed whatever the operation keeps its meaning.

With the stored days in hand, both outcomes can be stated exactly. If newest and earlier share a day, the expected list is that day with 7 tokens from 2 calls, then the edge day with 2 tokens from 1 call. Otherwise it is 3 from 1 call, 4 from 1 call on the day before, and then the edge row. For the insert at 00:01:59, the second branch is chosen however late the lookups run, and it matches the summary. For the insert at 23:58:59, the edge day is the one stored with 23:59:59, so the comparison holds there as well.

I considered reading the time once and building the inserts from that value. It would make the dates consistent, but the midnight case would still need its own expectation, and the test would carry more date arithmetic. Retrying when the date changes would hide the case instead of checking it. The window under test is anchored to the real clock by get_ai_usage_daily, so fixed dates cannot replace this test either.

The split branch would still run only for one minute a day, which is poor coverage for a rule that matters. get_ai_usage_daily_since takes its start from the caller, so a second test can use fixed dates and meet midnight on every run. It stores 4 tokens at 2024-03-10 23:59:59, 3 at 2024-03-11 00:00:00 and 5 at 00:00:59. It expects 8 from 2 calls on the later day, followed by 4 from 1 call on the earlier one.

The same rows also pin the start of the range at midnight. Starting from 2024-03-11 00:00:00 must leave out the row one second earlier and keep the two rows of the new day, so only the 8 tokens remain. I check that both calls returned a value before dereferencing them, as the window test already does, so that a database error prints its message.

One dependence on time remains, and I accept it. The edge row is inside the window by one minute, so a run that stalls for longer than that between the insert and the query would lose it. That margin is what makes the test precise about where the window starts, and a stall of that length is probably rare. The window of 0 days needs no change, because its newest row only gets older as the clock moves on.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db_test_support.h"
 
@@ -12,7 +14,15 @@
 
 // The tests insert rows through raw() when they need a created_at of their choice, and then ask
 // for the summaries through db().
-class AiUsage : public DbTest {};
+class AiUsage : public DbTest {
+ protected:
+  // The UTC day (YYYY-MM-DD) that the only row of `operation` was stored with. It stays the same
+  // however far the clock has moved since the row was inserted.
+  std::string stored_day(const std::string& operation) {
+    return scalar(raw(), "SELECT DATE(created_at) FROM ai_usage_log WHERE operation = '" +
+                             operation + "'");
+  }
+};
 
 TEST_F(AiUsage, EmptyLogGivesEmptySummaries) {
   EXPECT_TRUE(db().get_ai_usage_summary(std::nullopt)->empty());
@@ -50,24 +60,49 @@
 TEST_F(AiUsage, DailyWindowCountsBackToTheSecond) {
   exec(raw(),
        "INSERT INTO ai_usage_log (operation, total_tokens, created_at) VALUES "
-       "('a', 1, datetime('now', '-2 days', '-1 minute')),"
-       "('a', 2, datetime('now', '-2 days', '+1 minute')),"
-       "('b', 3, datetime('now', '-1 minute')),"
-       "('c', 4, datetime('now', '-2 minutes'))");
+       "('outside', 1, datetime('now', '-2 days', '-1 minute')),"
+       "('edge', 2, datetime('now', '-2 days', '+1 minute')),"
+       "('newest', 3, datetime('now', '-1 minute')),"
+       "('earlier', 4, datetime('now', '-2 minutes'))");
   // The window starts exactly two days ago and not at midnight: the row a minute older is left
   // out, and the one a minute younger is in.
   auto daily = db().get_ai_usage_daily(2);
   ASSERT_TRUE(daily) << daily.error().message;
+  // The expected days are read from the stored rows. The clock has moved on since the insert, so
+  // a day worked out from it again could be a later one than the row has.
+  const std::string newest = stored_day("newest");
+  const std::string earlier = stored_day("earlier");
+  const std::string edge = stored_day("edge");
   // Rows of one day are summed whatever their operation; newest day first.
-  const std::string today = scalar(raw(), "SELECT DATE(datetime('now', '-1 minute'))");
-  const std::string oldest = scalar(raw(), "SELECT DATE(datetime('now', '-2 days', '+1 minute'))");
-  // Just after midnight the two newest rows can lie on different days. Their sum 3 + 4 = 7 would
-  // then be split in two, so the exact check runs only when they share a date.
-  if (today == scalar(raw(), "SELECT DATE(datetime('now', '-2 minutes'))")) {
-    EXPECT_THAT(*daily, ElementsAre(AiUsageDailyRow{today, 7, 2}, AiUsageDailyRow{oldest, 2, 1}));
+  if (newest == earlier) {
+    EXPECT_THAT(*daily, ElementsAre(AiUsageDailyRow{newest, 7, 2}, AiUsageDailyRow{edge, 2, 1}));
+  } else {
+    // In the second minute after midnight the two newest rows lie on different days, and their
+    // sum 3 + 4 = 7 is split in two.
+    EXPECT_THAT(*daily, ElementsAre(AiUsageDailyRow{newest, 3, 1}, AiUsageDailyRow{earlier, 4, 1},
+                                    AiUsageDailyRow{edge, 2, 1}));
   }
   // A window of 0 days starts now, and the newest row is a minute old.
   EXPECT_TRUE(db().get_ai_usage_daily(0)->empty());
+}
+
+// Rows relative to the current time straddle midnight only when the test runs just after it;
+// these fixed ones do so on every run.
+TEST_F(AiUsage, DailySplitsNeighbouringRowsAtMidnight) {
+  exec(raw(),
+       "INSERT INTO ai_usage_log (operation, total_tokens, created_at) VALUES "
+       "('a', 4, '2024-03-10 23:59:59'), ('a', 3, '2024-03-11 00:00:00'), "
+       "('b', 5, '2024-03-11 00:00:59')");
+  // One second apart, the rows of 'a' still count on different days; the later day adds up to
+  // 3 + 5 = 8.
+  auto both = db().get_ai_usage_daily_since("2024-03-10 00:00:00");
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_THAT(*both, ElementsAre(AiUsageDailyRow{"2024-03-11", 8, 2},
+                                 AiUsageDailyRow{"2024-03-10", 4, 1}));
+  // A start at midnight leaves out the second before it.
+  auto later = db().get_ai_usage_daily_since("2024-03-11 00:00:00");
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_THAT(*later, ElementsAre(AiUsageDailyRow{"2024-03-11", 8, 2}));
 }
 
 TEST_F(AiUsage, DailySinceAGivenSecondOrOverEveryRow) {
